The numbers that shape the LPC analysis are fixed in the source: the length of the window's rise, the 60 Hz lag window, the white-noise correction and the energy floor. Trying another value means modifying the codec's code. Let a build set each of them from the compiler's command line, through SPEECH_CODEC_LPC_WINDOW_RISE, SPEECH_CODEC_LPC_LAG_WINDOW_HZ, SPEECH_CODEC_LPC_NOISE_CORRECTION and SPEECH_CODEC_LPC_ENERGY_FLOOR. A build that sets none must compute exactly what it computes today. Values that break the analysis should stop the build with a clear message, and the comments should describe the shape these numbers control.

Four numbers decide how the analysis conditions its input, and all four are literals. `kRisingLength` is 200, the lag window is computed from `60.0` inside the expression for `w`, `lag_window[0]` is set to 1.0001, and the energy is held up by `std::max(r[0], 1.0)`. Only the first has a name. Anyone who wants to compare, say, a narrower lag window has to find the right literal in an expression and modify the source for each trial.

These are tuning values, not part of the format. They influence which coefficients the encoder gets from a frame, but the 20-byte layout is defined elsewhere and does not depend on them. An encoder built with other values therefore writes different frames that a decoder still reads in the same way. That makes them suitable as options, as long as the defaults remain the codec's own values.

I make them build options and not runtime settings. `LpcAnalyser` has a constructor without parameters, and both the encoder and the table training tool use the class through `Analyse` alone. Runtime settings would need a wider public interface and a separate shape for each analyser, which is a lot for something that only matters while tuning. A macro with a default, copied at once into a typed constant, keeps the interface as it is and keeps the macros out of the arithmetic.

The most important constraint is that the default build keeps its bits. Floating-point multiplication is not associative, so I keep the order of operations in `w`: 2.0 times `kPi`, times the width, times `k`, divided by the sampling rate. With the constants at 60.0 and 8000.0, this is the same sequence of double operations as today. The window formulas remain untouched, and 1.0001 and 1.0 are the same doubles whether they come from a literal or a constant. Because the constants are declared as `double`, a width given as plain `40` also works.

Take lag 10 as an example. Today `w` is about 0.4712, so `lag_window[10]` is about 0.8949, and no build flag can change it. With the new constants and no flags, the result is the same. With `SPEECH_CODEC_LPC_LAG_WINDOW_HZ` set to 40, `w` is about 0.3142 and `lag_window[10]` is about 0.9519, so the long lags are damped less and spectral peaks stay sharper.

The energy floor shows its effect on very quiet input. Suppose that after the lag window `r[0]` is 25 and `r[1]` is 20. Today the floor of 1.0 does nothing, and the first reflection coefficient is -20/25, which is -0.8. With a floor of 100, `r[0]` becomes 100 and the same coefficient is -0.2, a much flatter spectrum. For a silent buffer the other lags are zero, so the spectrum is flat under either floor.

Some values would break the analysis quietly, so static assertions reject them. The header promises a peak in the last subframe, and today's rise of 200 places it right at the start of that subframe, so I accept 200 up to the whole window of 240. At 240 `kFallingLength` is 0, the falling loop does not run, and its divisor `kFallingLength + 1` is still 1. The lag window's width must be positive and below half the sampling rate. The noise correction must lie between 1 and 1.1: a factor below 1 could leave an autocorrelation that no signal has, and the upper bound catches someone who passes decibels, such as 40. The floor must be positive, because `LevinsonDurbin` requires a positive `r[0]`.

Two comments need attention. The one on the lag window states 60 Hz, which is no longer always true, so it should refer to the constant. The one on the window calls the rise half a Hann window, but the factors 0.54 and 0.46 are those of a Hamming window, which starts at 0.08 and not at zero. Someone choosing a rise length relies on that comment to know what is being stretched, so I correct it and say where the peak lies. The options also need a warning that the training tool and the encoder should be built with the same values, since otherwise the tables are fitted to a different analysis.

A test should pin down the default build: the coefficients for a fixed frame must equal today's bit for bit, and silence must still give a flat filter. The existing codec tests probably cover much of this already. It is also worth compiling once with a rise of 240, and once with a rise of 199 to confirm that the assertion stops the build.

@@ -6,29 +6,65 @@
 #include "common/levinson_recursion.h"
 #include "common/portable_math.h"
 
+// Build options for tuning the analysis from the compiler's command line.
+// They change which frames an encoder writes, not how a frame is laid out or
+// decoded. The codec's promise of the same bits holds for the defaults only,
+// and tables must be trained with the values of the encoder they are for.
+
+// Samples from the start of the analysis window to its peak.
+#ifndef SPEECH_CODEC_LPC_WINDOW_RISE
+#define SPEECH_CODEC_LPC_WINDOW_RISE 200
+#endif
+// Bandwidth expansion by the lag window, in Hz.
+#ifndef SPEECH_CODEC_LPC_LAG_WINDOW_HZ
+#define SPEECH_CODEC_LPC_LAG_WINDOW_HZ 60.0
+#endif
+// Factor on the energy r[0]: 1 + the added white noise's share of it.
+#ifndef SPEECH_CODEC_LPC_NOISE_CORRECTION
+#define SPEECH_CODEC_LPC_NOISE_CORRECTION 1.0001
+#endif
+// Least energy r[0] of a window, in squared sample units.
+#ifndef SPEECH_CODEC_LPC_ENERGY_FLOOR
+#define SPEECH_CODEC_LPC_ENERGY_FLOOR 1.0
+#endif
+
 namespace speech_codec {
 namespace {
 
-constexpr int kRisingLength = 200;
+constexpr int kRisingLength = SPEECH_CODEC_LPC_WINDOW_RISE;
 constexpr int kFallingLength = kAnalysisWindow - kRisingLength;
+constexpr double kSampleRateHz = 8000.0;
+constexpr double kLagWindowHz = SPEECH_CODEC_LPC_LAG_WINDOW_HZ;
+constexpr double kNoiseCorrection = SPEECH_CODEC_LPC_NOISE_CORRECTION;
+constexpr double kEnergyFloor = SPEECH_CODEC_LPC_ENERGY_FLOOR;
+
+static_assert(kRisingLength >= kAnalysisWindow - kSubframeSamples && kRisingLength <= kAnalysisWindow,
+              "the analysis window must peak in the last subframe or right at its start");
+static_assert(kLagWindowHz > 0.0 && kLagWindowHz < kSampleRateHz / 2,
+              "the lag window's width must lie between 0 Hz and half the sampling rate");
+static_assert(kNoiseCorrection >= 1.0 && kNoiseCorrection <= 1.1,
+              "the white-noise correction is a factor from 1 to 1.1, not decibels");
+static_assert(kEnergyFloor > 0.0, "the Levinson-Durbin recursion needs a positive energy");
 
 struct AnalysisShape {
   std::array<float, kAnalysisWindow> window{};
   std::array<double, kLpcOrder + 1> lag_window{};
   AnalysisShape() {
-    // Half a Hann window up to the peak, a quarter cosine down from it.
+    // Half a Hamming window over the first kRisingLength samples, the last of
+    // them the peak, then a quarter cosine down from it.
     for (int n = 0; n < kRisingLength; ++n) {
       window[n] = static_cast<float>(0.54 - 0.46 * PortableCosine(kPi * n / (kRisingLength - 1)));
     }
     for (int n = 0; n < kFallingLength; ++n) {
       window[kRisingLength + n] = static_cast<float>(PortableCosine(0.5 * kPi * (n + 1) / (kFallingLength + 1)));
     }
-    // Gaussian lag window for 60 Hz of bandwidth expansion: exp(-(2 pi f k / fs)^2 / 2).
+    // Gaussian lag window for f = kLagWindowHz of bandwidth expansion:
+    // exp(-(2 pi f k / fs)^2 / 2).
     for (int k = 0; k <= kLpcOrder; ++k) {
-      const double w = 2.0 * kPi * 60.0 * k / 8000.0;
+      const double w = 2.0 * kPi * kLagWindowHz * k / kSampleRateHz;
       lag_window[k] = PortableExp2(-0.5 * w * w * 1.4426950408889634);
     }
-    lag_window[0] = 1.0001;  // white-noise correction, about -40 dB
+    lag_window[0] = kNoiseCorrection;  // by default about -40 dB of white noise
   }
 };
 
@@ -70,7 +106,7 @@
   std::array<double, kLpcOrder + 1> r;
   for (int k = 0; k <= kLpcOrder; ++k) r[k] = sum[k] * shape.lag_window[k];
   // A floor on the energy keeps silence well defined: a flat spectrum.
-  r[0] = std::max(r[0], 1.0);
+  r[0] = std::max(r[0], kEnergyFloor);
   return LevinsonDurbin(r);
 }
 
